The main shortcut's record can go wrong. If shortcut_set is refused a new combination and the old one cannot be registered again either, shortcut_get still reports the old one as active, and setting that combination again answers ok without registering anything. Separately, a passwords shortcut held back because the main shortcut has its combination stays off after shortcut_set moves the main one elsewhere, until passwords_state is next called. The main record should match what is registered, and the held-back passwords shortcut should come on with that move. Both shortcuts should follow one set of registration rules.

ShortcutHolder is supposed to have the text of what is registered now, and the rest of the code relies on that. shortcut_get returns it as "accelerator", passwords_shortcut_set compares a wanted combination with it, and shortcut_set uses it to decide whether there is anything to do. A slot whose text names a shortcut that is no longer registered therefore gives wrong answers in several places, and not only on the settings page.

The main slot can get into that state today. shortcut_set unregisters the previous shortcut and then tries the wanted one. On a refusal it calls register_hotkey for the previous hotkey, but it ignores the result and leaves holder->main as it was. The comment there says that the slot still has its text, which is right only if the second registration succeeds. Another program may take the old combination in the short time it is free, so that success is not guaranteed.

Suppose the main slot has "Ctrl+Alt+T", the user asks for "Ctrl+Alt+K", and the shell refuses both registrations. The call answers conflict, but shortcut_get still gives "Ctrl+Alt+T" as the accelerator. If the user then sets "Ctrl+Alt+T" again, previous has the same combination as wanted, so shortcut_set answers ok and returns before it reaches register_hotkey. The page reports success and the key does nothing. To get out of this, the user has to pick a different combination or restart.

passwords_shortcut_set already handles this correctly. It checks whether the old shortcut came back, restores g_passwords_id if it did, and otherwise resets the slot. So the two setters implement the same swap with different rules, and passwords_state has a third version of the unregister, reset and register sequence. I could add the missing reset to shortcut_set alone, but that would leave three hand-written copies of one invariant, and one of them has already drifted. I prefer to give the slots shared operations.

The second gap concerns the passwords shortcut. When passwords_state finds that the preferred passwords combination equals the registered main one, it leaves the passwords slot empty and still answers ok. Its comment says that the next report tries again. But the clash can also end because the user moves the main shortcut, and shortcut_set does nothing about the passwords slot in that case.

This state is easy to reach. While passwords are unavailable, g_passwords_id is 0, so shortcut_set accepts the combination that the file keeps for passwords. Say both preferences are "Ctrl+Alt+P" and passwords then become available: the slot stays empty and passwords_shortcut_id() returns 0. If the user now sets the main shortcut to "Ctrl+Alt+M", the present code registers and saves that and stops. "Ctrl+Alt+P" is free and preferred, yet it stays unregistered until the page happens to send another report. With the new lines, the same call also registers "Ctrl+Alt+P" for passwords and publishes its id, provided that the shell accepts it.

For the shared part I introduce a small Slot struct that refers to one mutex and one text in ShortcutHolder, together with the description and, for passwords, the published id. ShortcutHolder itself stays as it is, because other code probably uses its members directly. vacate unregisters what the slot names, resets the text and clears the id. occupy registers a text and fills the slot only after success. swap_shortcut combines them: it copies the previous text, vacates, tries the new text, and on a refusal tries the previous one. If that fails too, the slot is already empty, so no separate correction is needed.

These operations take texts and not parsed accelerators, because the slot stores the text as the user wrote it and a rollback has to bring back exactly that spelling. This means that a text is parsed a second time in occupy after the setter has validated it. A combination is a short string and these calls follow a user action or a state report, so the cost does not matter. Validation stays in the setters, so unreadable input still gets invalid_input before anything is unregistered.

The step that brings the passwords slot in line with its preference moves into settle_passwords, which passwords_state calls for every readable report. It keeps the present rules: equal texts leave the registration alone, a clash with the main shortcut or a refusal leaves the slot empty, and the call still answers ok. shortcut_set reaches the same function through offer_to_passwords, but only if passwords are available and the combination that the main shortcut just gave up is the preferred passwords one. I keep that condition narrow, so that an ordinary change of the main shortcut does not disturb a passwords registration that has nothing to do with it.

Locking needs care. The present code never holds main_mutex and passwords_mutex together, and I keep that. settle_passwords copies the main text through registered_text, which releases main_mutex on return, and only then locks the passwords slot. shortcut_set unlocks the main slot before it touches the settings file, so offer_to_passwords runs with no slot locked. In shortcut_set the swap itself remains under one lock, so two calls cannot both replace the same old shortcut.

The offer to passwords does not depend on the save. If save_settings fails, the main shortcut has still moved in the running program and its old combination is free, so the passwords shortcut can use it. The caller still gets the status of the save, because I keep it in a local and answer with it last. I also fetch PasswordsFlag from app.states() and not through call->state, since the latter refuses the whole call when the state is missing, and shortcut_set has not needed that state so far. Without the flag, the offer is skipped.

Two smaller behaviours have to survive the rewrite. Another spelling of the registered combination still does not touch the registration: shortcut_set answers ok without saving, while passwords_shortcut_set goes on to save the new spelling. Removing the passwords shortcut becomes a plain vacate, which on an empty slot only resets what is already empty. At start, a refused main shortcut still gives no message and leaves its slot empty, now through occupy and not through register_shortcut. register_shortcut keeps its signature and its two error results, because it is declared for use outside this code.

The tests should first pin down the failed rollback. With a shell that refuses both the new and the old combination, shortcut_set answers conflict and shortcut_get then gives a null accelerator while "preferred" is unchanged. Once the shell accepts the old combination again, setting it must really register it. A companion case, where the rollback succeeds, should show that the old text stays in the slot.

For the second gap, a test should set up the clash, check that passwords_shortcut_id() is 0, move the main shortcut, and expect the id of the passwords combination without another passwords_state call. The same sequence with passwords unavailable must leave the id at 0. It is also worth checking that moving the main shortcut between two combinations unrelated to passwords causes no registration call for the passwords shortcut.

@@ -4,11 +4,15 @@
  * while the settings file has what the user prefers; the two differ when a registration was
  * refused or passwords are unavailable. The setters change the registration first and save only if
  * that succeeded. passwords_state registers or drops the passwords shortcut as availability
- * changes, and g_passwords_id lets the shortcut handler tell the two apart.
+ * changes, and shortcut_set registers it when the main shortcut gives up the combination it was
+ * waiting for. Both slots are filled and emptied through occupy and vacate, so a slot has a text
+ * only while its shortcut is registered. g_passwords_id lets the shortcut handler tell the two
+ * apart.
  */
 #include "app/shortcuts.hpp"
 
 #include <atomic>
+#include <mutex>
 
 #include "app/accelerator.hpp"
 #include "app/main_window.hpp"
@@ -29,14 +33,68 @@
 
 // No text and unreadable text both give nullopt, so a caller that must tell them apart checks the
 // text first.
-std::optional<Accelerator> parsed(const std::optional<std::string>& text, const char* description = kMainDescription) {
+std::optional<Accelerator> parsed(const std::optional<std::string>& text, const char* description) {
   auto accel = text ? parse_accelerator(*text) : std::nullopt;
   if (accel) accel->hotkey.description = description;
   return accel;
 }
 
-std::optional<Accelerator> parsed_passwords(const std::optional<std::string>& text) {
-  return parsed(text, kPasswordsDescription);
+// One of the two shortcuts: its mutex and text in ShortcutHolder, what it does, and where its id
+// is published (null for the main shortcut, whose id nobody asks for).
+struct Slot {
+  std::mutex& mutex;
+  std::optional<std::string>& text;
+  const char* description;
+  std::atomic<std::uint32_t>* id;
+
+  std::optional<Accelerator> parse(const std::optional<std::string>& from) const {
+    return parsed(from, description);
+  }
+};
+
+Slot main_slot(ShortcutHolder& holder) {
+  return {holder.main_mutex, holder.main, kMainDescription, nullptr};
+}
+
+Slot passwords_slot(ShortcutHolder& holder) {
+  return {holder.passwords_mutex, holder.passwords, kPasswordsDescription, &g_passwords_id};
+}
+
+// A copy, with the mutex released again on return, so a caller can go on to lock the other slot
+// without ever holding both.
+std::optional<std::string> registered_text(const Slot& slot) {
+  std::lock_guard lock(slot.mutex);
+  return slot.text;
+}
+
+// The next three expect the caller to hold the slot's mutex.
+
+// Drops the registration, if any. The id is cleared with it, so it never names a shortcut that
+// has been removed.
+void vacate(shell::AppHandle& app, const Slot& slot) {
+  if (const auto old = slot.parse(slot.text)) app.unregister_hotkey(old->hotkey);
+  slot.text.reset();
+  if (slot.id) *slot.id = 0;
+}
+
+// Registers the text into an empty slot. The slot is filled only after success; false leaves it
+// empty.
+bool occupy(shell::AppHandle& app, const Slot& slot, const std::string& text) {
+  const auto accel = slot.parse(text);
+  if (!accel || !app.register_hotkey(accel->hotkey)) return false;
+  if (slot.id) *slot.id = accel->hotkey.id;
+  slot.text = text;
+  return true;
+}
+
+// Puts the text in place of what is registered. On a refusal the old shortcut is tried again; if
+// that fails too, the slot stays empty to match.
+bool swap_shortcut(shell::AppHandle& app, const Slot& slot, const std::string& text) {
+  const auto previous = slot.text;
+  vacate(app, slot);
+  if (occupy(app, slot, text)) return true;
+  if (previous) occupy(app, slot, *previous);
+  return false;
 }
 
 shell::Json text_or_null(const std::optional<std::string>& text) {
@@ -65,13 +123,41 @@
   out["triggerText"] = text_or_null(status.trigger);
 }
 
+// Brings the passwords slot in step with the wanted text; call it with neither mutex held.
+void settle_passwords(shell::AppHandle& app, ShortcutHolder& holder, const std::optional<std::string>& wanted_text) {
+  const Slot main = main_slot(holder);
+  const Slot slot = passwords_slot(holder);
+  const auto main_accel = main.parse(registered_text(main));
+  std::lock_guard lock(slot.mutex);
+  // Repeated calls with the same outcome stop here and leave the registration alone. The texts
+  // are compared, so another spelling of the same combination is registered afresh.
+  if (wanted_text == slot.text) return;
+  vacate(app, slot);
+  const auto wanted = slot.parse(wanted_text);
+  // A clash with the main shortcut or a refusal by the shell leaves the slot empty. As it then
+  // differs from the wanted text, the next call tries again.
+  if (!wanted || (main_accel && main_accel->same_combination(*wanted))) return;
+  occupy(app, slot, *wanted_text);
+}
+
+// After the main shortcut has given up a combination: registers the passwords shortcut if that
+// combination is the one it prefers. Any other passwords shortcut is left alone.
+void offer_to_passwords(shell::AppHandle& app, ShortcutHolder& holder, const Accelerator& freed,
+                        const Settings& settings) {
+  const auto flag = app.states().get<PasswordsFlag>();
+  if (!flag || !flag->available.load()) return;
+  const auto wanted_text = preferred_passwords_shortcut(settings);
+  const auto wanted = passwords_slot(holder).parse(wanted_text);
+  if (wanted && wanted->same_combination(freed)) settle_passwords(app, holder, wanted_text);
+}
+
 
 }  // namespace
 
 std::uint32_t passwords_shortcut_id() { return g_passwords_id.load(); }
 
 Status register_shortcut(shell::AppHandle& app, std::string_view text) {
-  const auto accel = parsed(std::string(text));
+  const auto accel = parsed(std::string(text), kMainDescription);
   if (!accel) return to_status(ErrorCode::invalid_input);
   // Unreadable text was refused above as invalid input; a conflict here means the shell did not
   // accept the combination.
@@ -82,25 +168,23 @@
   auto holder = app.states().get<ShortcutHolder>();
   if (!holder) return;
   const std::string wanted = preferred_main_shortcut(load_settings());
-  if (register_shortcut(app, wanted) != kStatusOk) return;  // no shortcut, no message
-  // The slot is filled only after a successful registration, so an empty slot tells shortcut_get
-  // that no main shortcut is active.
-  std::lock_guard lock(holder->main_mutex);
-  holder->main = wanted;
+  const Slot slot = main_slot(*holder);
+  std::lock_guard lock(slot.mutex);
+  // A refusal gives no message; the slot then stays empty, which tells shortcut_get that no main
+  // shortcut is active.
+  occupy(app, slot, wanted);
 }
 
 void shortcut_get(const std::shared_ptr<CommandCall>& call) {
   auto holder = call->state<ShortcutHolder>();
   if (!holder) return;
-  std::optional<std::string> current;
-  {
-    std::lock_guard lock(holder->main_mutex);
-    current = holder->main;
-  }
+  const Slot slot = main_slot(*holder);
+  const auto current = registered_text(slot);
   // "accelerator" is what is registered now and "preferred" what the settings ask for; after a
-  // refused start the first is null and the second is not.
+  // refused start, or a refused change that also lost the old shortcut, the first is null and the
+  // second is not.
   shell::Json out{{"accelerator", text_or_null(current)}, {"preferred", preferred_main_shortcut(load_settings())}};
-  add_reach(call->app(), parsed(current), out);
+  add_reach(call->app(), slot.parse(current), out);
   call->ok(std::move(out));
 }
 
@@ -109,48 +193,40 @@
   if (!holder) return;
   const auto text = call->args().text("accelerator");
   if (!call->args_ok()) return;
-  const auto wanted = parsed(*text);
+  const Slot slot = main_slot(*holder);
+  const auto wanted = slot.parse(*text);
   if (!wanted) return call->fail(ErrorCode::invalid_input);
   // The passwords shortcut's id is compared before anything is unregistered, so this refusal
   // leaves the main shortcut working.
   if (wanted->hotkey.id == passwords_shortcut_id()) return call->fail(ErrorCode::conflict);
   auto& app = call->app();
   // Held across the whole swap, so two calls cannot both replace the same old shortcut.
-  std::unique_lock lock(holder->main_mutex);
-  const auto previous = parsed(holder->main);
-  if (previous) {
-    // Another spelling of the same combination ends here: neither the slot nor the file changes.
-    if (previous->same_combination(*wanted)) return call->ok();
-    app.unregister_hotkey(previous->hotkey);
-  }
-  if (!app.register_hotkey(wanted->hotkey)) {
-    // Tries to bring the old shortcut back. The slot still has its text, since it is overwritten
-    // only after success.
-    if (previous) app.register_hotkey(previous->hotkey);
-    return call->fail(ErrorCode::conflict);
-  }
-  holder->main = *text;
+  std::unique_lock lock(slot.mutex);
+  const auto previous = slot.parse(slot.text);
+  // Another spelling of the same combination ends here: neither the slot nor the file changes.
+  if (previous && previous->same_combination(*wanted)) return call->ok();
+  if (!swap_shortcut(app, slot, *text)) return call->fail(ErrorCode::conflict);
   // Reading and writing the file needs no lock on the slot, so others are not kept waiting for the
   // disk.
   lock.unlock();
   Settings settings = load_settings();
   settings.shortcut = *text;
-  call->answer_status(save_settings(settings));
+  const Status saved = save_settings(settings);
+  // The old combination is free whether or not the save succeeded.
+  if (previous) offer_to_passwords(app, *holder, *previous, settings);
+  call->answer_status(saved);
 }
 
 void passwords_shortcut_get(const std::shared_ptr<CommandCall>& call) {
   auto holder = call->state<ShortcutHolder>();
   auto flag = holder ? call->state<PasswordsFlag>() : nullptr;
   if (!flag) return;
-  std::optional<std::string> current;
-  {
-    std::lock_guard lock(holder->passwords_mutex);
-    current = holder->passwords;
-  }
+  const Slot slot = passwords_slot(*holder);
+  const auto current = registered_text(slot);
   shell::Json out{{"accelerator", text_or_null(current)},
                   {"preferred", text_or_null(preferred_passwords_shortcut(load_settings()))},
                   {"available", flag->available.load()}};
-  add_reach(call->app(), parsed_passwords(current), out);
+  add_reach(call->app(), slot.parse(current), out);
   call->ok(std::move(out));
 }
 
@@ -160,58 +236,29 @@
   if (!flag) return;
   const auto text = call->args().text_or_null("accelerator");
   if (!call->args_ok()) return;
+  const Slot slot = passwords_slot(*holder);
   std::optional<Accelerator> wanted;
   // Null and "" both mean no passwords shortcut, so wanted stays empty and is not an error.
   if (*text && !(*text)->empty()) {
-    wanted = parsed_passwords(**text);
+    wanted = slot.parse(**text);
     if (!wanted) return call->fail(ErrorCode::invalid_input);
   }
   auto& app = call->app();
   if (wanted) {
-    std::optional<std::string> main_text;
-    {
-      // The main text is copied and its mutex released before passwords_mutex is taken, so the two
-      // are never held together and cannot deadlock.
-      std::lock_guard lock(holder->main_mutex);
-      main_text = holder->main;
-    }
-    const auto main = parsed(main_text);
+    const Slot other = main_slot(*holder);
+    const auto main = other.parse(registered_text(other));
     if (main && main->same_combination(*wanted)) return call->fail(ErrorCode::conflict);
   }
   // While passwords are unavailable only the preference is saved; passwords_state registers it
   // once they become available.
   if (flag->available.load()) {
-    std::lock_guard lock(holder->passwords_mutex);
-    const auto old = parsed_passwords(holder->passwords);
-    bool register_new = false;
-    if (!old) {
-      if (wanted) {
-        g_passwords_id = 0;
-        register_new = true;
-      }
-    } else if (!wanted || !old->same_combination(*wanted)) {
-      app.unregister_hotkey(old->hotkey);
-      // Cleared with the registration, so the id never names a shortcut that has been removed. A
-      // new id is stored only after its registration succeeds.
-      g_passwords_id = 0;
-      if (!wanted) holder->passwords.reset();
-      register_new = wanted.has_value();
-    }
-    if (register_new) {
-      if (app.register_hotkey(wanted->hotkey)) {
-        g_passwords_id = wanted->hotkey.id;
-        holder->passwords = **text;
-      } else {
-        // On a refusal the old shortcut is tried again; if that fails too, the slot is emptied to
-        // match. Either way the return comes before the save, so the file keeps its earlier
-        // choice.
-        if (old && app.register_hotkey(old->hotkey)) {
-          g_passwords_id = old->hotkey.id;  // the slot keeps the old text
-        } else {
-          holder->passwords.reset();
-        }
-        return call->fail(ErrorCode::conflict);
-      }
+    std::lock_guard lock(slot.mutex);
+    const auto old = slot.parse(slot.text);
+    if (!wanted) {
+      vacate(app, slot);
+    } else if (!old || !old->same_combination(*wanted)) {
+      // A refusal returns before the save, so the file keeps its earlier choice.
+      if (!swap_shortcut(app, slot, **text)) return call->fail(ErrorCode::conflict);
     }
   }
   Settings settings = load_settings();
@@ -248,26 +295,8 @@
 
   const std::optional<std::string> wanted_text =
       *available ? preferred_passwords_shortcut(load_settings()) : std::nullopt;
-  std::optional<std::string> main_text;
-  {
-    std::lock_guard lock(holder->main_mutex);
-    main_text = holder->main;
-  }
-  std::lock_guard lock(holder->passwords_mutex);
-  // Repeated reports with the same outcome stop here and leave the registration alone. The texts
-  // are compared, so another spelling of the same combination is registered afresh.
-  if (wanted_text == holder->passwords) return call->ok();
-  if (const auto old = parsed_passwords(holder->passwords)) app.unregister_hotkey(old->hotkey);
-  holder->passwords.reset();
-  g_passwords_id = 0;
-  const auto wanted = parsed_passwords(wanted_text);
-  const auto main = parsed(main_text);
-  // A clash with the main shortcut or a refusal by the shell leaves the slot empty, and the call
-  // still answers ok. As the slot then differs from the wanted text, the next report tries again.
-  if (wanted && !(main && main->same_combination(*wanted)) && app.register_hotkey(wanted->hotkey)) {
-    g_passwords_id = wanted->hotkey.id;
-    holder->passwords = wanted_text;
-  }
+  // The call answers ok even when the shortcut could not be registered.
+  settle_passwords(app, *holder, wanted_text);
   call->ok();
 }
 
